The tests for populating pages do not try a range that begins or ends exactly on a page edge. A rounding mistake that loses the first or last whole page, or takes in a page the range misses by one byte, could therefore go unnoticed. Please cover ranges that meet the edges exactly and ranges that stop one byte short of them, including a range that touches two pages but contains neither.

PopulateWritablePages promises to touch only the pages that lie wholly inside the range. To do that, it has to round the beginning up and the end down to a page edge, and an off-by-one mistake shows itself only when an end falls exactly on an edge or one byte beside it. The one-page check near the end of the existing test passes memory + 15 * page + 1 with size page - 2, so both ends lie inside page 15. It proves that a partly covered page stays absent, but not that the same page comes when the range covers it whole.

With a page of 4096 bytes, that check covers bytes 61441 up to 65535. A faulty rule that always moves the beginning to the next page gives 65536 for 61441, and so does correct rounding, so the check passes with either. For a beginning of 61440 the two rules differ: correct rounding stays at 61440, while the faulty one skips to 65536 and loses page 15. I therefore follow the existing check with a call for exactly that page and expect it to be present. Because this sits inside the loop over both kinds of mapping, it covers private and shared memory alike.

The other boundary combinations go into a separate test with a small table. Each entry holds an offset, a size and the half-open interval of pages expected to be present. For offset 8192 and size 12288, the range ends at 20480 and pages 2, 3 and 4 must come. With one byte less it ends at 20479, so page 4 must stay absent. Beginning at 8193 and ending at 20480 leaves page 2 out and keeps 3 and 4. The last entry runs from 8193 to 16383: it touches pages 2 and 3 but contains neither, so nothing may become present.

Each entry needs a fresh mapping, since a page that one call has made present would still be present for the next and would hide a missing or an extra page. I could add all these ranges to the existing loop instead, but there some pages are already present by the time the one-page check runs, so the expectations would depend on the order of the calls. Private anonymous memory is enough for the table, because the rounding depends on the addresses and probably not on the kind of mapping.

PopulateWritablePages returns false where the system cannot populate pages, so the new test skips in that case. It reads the presence flags and unmaps the memory before it decides, which means that the skip leaves no mapping behind. The range without a whole page should return true, just as the existing check expects for a range within one page. The test compares all eight pages of the mapping for every entry, so it catches a page too many on either side as well as one too few. The trace names the entry that failed.

@@ -19,6 +19,15 @@
         present[i] = flags[i] & 1;
     return present;
 }
+
+// A range in bytes from a mapping's start, and the pages [first, last) that lie wholly inside it.
+struct RangeCase {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t first;
+    size_t last;
+};
 
 } // namespace
 
@@ -60,8 +69,38 @@
         // A range within one page touches none.
         EXPECT_TRUE(PopulateWritablePages(memory + 15 * page + 1, page - 2));
         EXPECT_FALSE(Present(memory, pages, page)[15]);
+        // One that is exactly that page brings it.
+        EXPECT_TRUE(PopulateWritablePages(memory + 15 * page, page));
+        EXPECT_TRUE(Present(memory, pages, page)[15]);
         munmap(mapped, pages * page);
         if (fd >= 0)
             close(fd);
     }
 }
+
+// A range that ends on a page's edge has that page whole; one byte less leaves the page out.
+TEST(MemoryPages, PopulatingTakesAPageOnlyWhenTheRangeReachesBothItsEdges) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    constexpr size_t pages = 8;
+    const RangeCase cases[] = {
+        {"on both edges", 2 * page, 3 * page, 2, 5},
+        {"ends a byte early", 2 * page, 3 * page - 1, 2, 4},
+        {"begins a byte late", 2 * page + 1, 3 * page - 1, 3, 5},
+        {"touches two pages, has neither whole", 2 * page + 1, 2 * page - 2, 0, 0},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.name);
+        // A fresh mapping each time: pages once present stay so.
+        void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        const auto* memory = static_cast<const char*>(mapped);
+        const bool populated = PopulateWritablePages(memory + range.offset, range.size);
+        const std::vector<bool> present = Present(memory, pages, page);
+        munmap(mapped, pages * page);
+        if (!populated)
+            GTEST_SKIP() << "this system cannot populate pages";
+        for (size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(present[i], i >= range.first && i < range.last) << "page " << i;
+    }
+}
